The takeover test in the host change GUI tests checks that the view fits the canvas after a host change, and that a border moved out later leaves the view alone. It never asks for a fit itself, so neither a fit at another size nor one on a canvas the grid has widened since is covered in the real window. Extend the test so that a half-size fit is checked on the widened canvas, follows a further widening before the message loop runs, and stops following once it has run. Keep the present checks as strict as they are.

The test at present judges the fit in one place. After the takeover it takes `offCentre`, allows one pixel on each axis, and compares `getScale()` with three quarters of the zoom port's width divided by the content's width. Later it moves the last column border 400 pixels to the right, commits the grid with `recalculateBounds (true)`, and expects the canvas to be wider while the content's transform equals the one recorded before.

That covers one fit, which the program starts by itself during the takeover, and one moment when no fit is in force. What it leaves open is the contract of `resetView` that the takeover relies on. `ZoomportComponent` documents that the fit is three quarters of the view times a factor, and that it holds until the message loop takes over again, so that a content changing its extent in the same round is fitted again. The present scale check has no factor in it, so a refit that forgot the requested factor and used 1 would pass unnoticed.

The end of this test is a good place to check that. The window is real, the FACTORY panel is open, the grid already reaches past the composition, and the canvas has just outgrown the view's last fit. I can call `resetView (0.5f)` directly and look at the result without another host file or another wait for the watcher. A separate test would repeat the whole setup, including the click on the header and the takeover. A second takeover would bring in the question of what happens to borders the test has moved itself, which I would still have to check and which is not the subject here.

The choice of 0.5 matters. With a factor of 1, a refit that lost the factor would give the right scale by accident. With 0.5, the expected scale is 0.375 times the zoom port's width over the content's width, and losing the factor doubles it. Suppose the zoom port is 1000 pixels wide and the canvas 2900. The half-size fit then has to give about 0.1293. If the canvas grows to 3300 in the same round, the fit has to move to about 0.1136. A fit that did not follow would stay at 0.1293, far outside the tolerance of 1e-4. The present lines ask for neither value, because they end with the transform comparison.

The order of the steps decides what is tested. Between `resetView (0.5f)` and the next border move there must be no call that pumps messages, or the fit is released and the case turns into the one already covered. After that comes `input::settle (300)`, the same wait the test uses after the takeover, then one more move with the transform expected to stay as it is. This last part pins down that an explicitly requested fit is let go too, so that the user's view is not pulled about by later edits of the grid.

Each of the two new moves also needs a check that the canvas really grew. Without it, an unchanged transform would prove nothing if the border move had no effect, and the refit check would merely repeat the one before it. I compare with the width recorded just before each move instead of a fixed number, since the exact margin the canvas keeps around the grid is not what this test is about.

The centring and scale checks are now needed three times and the border move three times, so both go into helpers beside `offCentre`. `expectFitted` keeps the one pixel limits and the 1e-4 tolerance, and at factor 1 its expected scale is the same as today's. Because a failure inside a helper reports the helper's line, it takes a short text that says which fit was being checked. `moveLastColumnBorder` fetches the last border on every call, so the test does not hold a pointer to a border across the wait.

Nothing in the program has to change, as the new expectations come from the documented behaviour of `resetView` and from the takeover, which probably relies on the same refit. The comment at the top of the test source speaks only of what the window shows after the change has been taken over, so it should mention the later fits too. The existing checks on the widened canvas and the unchanged transform stay where they are, ahead of the new steps, and still run on the view the takeover left.

@@ -1,5 +1,6 @@
 // The main window in the test process while the host saves a changed output
-// setup: what the window shows once the change has been taken over.
+// setup: what the window shows once the change has been taken over, and how
+// the view fits the canvas when the grid widens it afterwards.
 #include <gtest/gtest.h>
 
 #include "app/KintraApplication.h"
@@ -16,6 +17,24 @@
 {
     const auto shown = zoomport.getLocalArea (zoomport.content.get(), zoomport.content->getLocalBounds().toFloat());
     return shown.getCentre() - zoomport.getLocalBounds().toFloat().getCentre();
+}
+
+/** Expects the content centred in the zoom port and three quarters of its
+    width, times the factor of the fit. */
+void expectFitted (ZoomportComponent& zoomport, float factor, const char* when)
+{
+    const auto off = offCentre (zoomport);
+    EXPECT_LE (std::abs (off.x), 1.0f) << when << ": " << off.toString();
+    EXPECT_LE (std::abs (off.y), 1.0f) << when << ": " << off.toString();
+    EXPECT_NEAR (zoomport.getScale(), 0.75f * factor * (float) zoomport.getWidth() / (float) zoomport.content->getWidth(), 1e-4) << when;
+}
+
+/** Moves the grid's last column border to the right and commits the grid. */
+void moveLastColumnBorder (ResizableGridComponent& grid, int distance)
+{
+    auto* border = grid.columnBorders.getLast();
+    border->setTopLeftPosition (border->getX() + distance, border->getY());
+    grid.recalculateBounds (true);
 }
 } // namespace
 
@@ -48,10 +67,7 @@
 
     auto& zoomport = *content->zoomport;
     ASSERT_GT (zoomport.content->getWidth(), 1920 + 2 * 100 + 300) << "the grid widens the canvas";
-    const auto off = offCentre (zoomport);
-    EXPECT_LE (std::abs (off.x), 1.0f) << off.toString();
-    EXPECT_LE (std::abs (off.y), 1.0f) << off.toString();
-    EXPECT_NEAR (zoomport.getScale(), 0.75f * (float) zoomport.getWidth() / (float) zoomport.content->getWidth(), 1e-4);
+    expectFitted (zoomport, 1.0f, "after the takeover");
 
     const auto away = window->getScreenBounds().getBottomRight() + juce::Point<int> (20, 20);
     input::moveTo (away);
@@ -60,11 +76,26 @@
     // The fit lasts only as long as the change: a border dragged out of the
     // canvas afterwards leaves the view where the user has it.
     const auto before = zoomport.content->getTransform();
-    auto* border = content->resizableGrid->columnBorders.getLast();
-    border->setTopLeftPosition (border->getX() + 400, border->getY());
-    content->resizableGrid->recalculateBounds (true);
+    moveLastColumnBorder (*content->resizableGrid, 400);
     EXPECT_GT (zoomport.content->getWidth(), 1920 + 2 * 100 + 700);
     EXPECT_EQ (zoomport.content->getTransform(), before);
 
+    // A fit asked for now takes in the widened canvas, and follows it, at the
+    // same factor, for as long as the message loop has not run again.
+    zoomport.resetView (0.5f);
+    expectFitted (zoomport, 0.5f, "half-size fit");
+    const auto fittedWidth = zoomport.content->getWidth();
+    moveLastColumnBorder (*content->resizableGrid, 400);
+    EXPECT_GT (zoomport.content->getWidth(), fittedWidth);
+    expectFitted (zoomport, 0.5f, "widened in the round of the fit");
+
+    // Once the loop has run, this fit is over too.
+    input::settle (300);
+    const auto settled = zoomport.content->getTransform();
+    const auto settledWidth = zoomport.content->getWidth();
+    moveLastColumnBorder (*content->resizableGrid, 400);
+    EXPECT_GT (zoomport.content->getWidth(), settledWidth);
+    EXPECT_EQ (zoomport.content->getTransform(), settled);
+
     window.reset();
 }
